The tests for what named objects share mostly check a shared rule on one kind of object and take the others on trust. Refused names, mixing of kinds, opening a missing name, removal by the last handle and the death of the last holder should be checked for events, mutexes, semaphores and mappings alike. Creating an event or semaphore that already exists should be shown to leave it as it is. Watching an event without holding it has no coverage here, although its whole point is lifetime. The library itself stays unchanged, and no existing check may be lost.

These tests are about what all named objects have in common, yet each rule is mostly shown on whichever kind was convenient. `TheLastHandleToCloseRemovesTheFile` uses only an event. `EmptyOrOverlongNameIsRefused` gives the empty name to an event and the overlong name to a mutex. If one kind went its own way on a shared rule, these tests could easily miss it.

`KindsDoNotMix` shows the gap most clearly. It holds a mutex and then asks for the same name as an event by `Open` and `Create`, as a semaphore by `Open` only, and as a mapping by `Create` only. With four kinds there are twelve ordered pairs of a held kind and a different requested kind. The present test touches three of them, all with the mutex as the held kind, and only one of those three with both calls.

`ObjectsDieWithTheirLastHolder` has a similar hole. Its child holds an event, a mapping and a semaphore, but no mutex. The mutex is the kind where a dead holder matters most, because `NamedMutex` also has an `Abandoned` result for an owner that dies. A mutex that nobody holds any more must begin afresh instead of handing that result to the next creator, and nothing in this test pins that down.

The other gap is `NamedEvent::Watch`. The header says that a watching handle does not hold the event, and that `StillExists` turns false once every holder has closed or died. That is purely a lifetime rule, so it belongs beside the test of the last handle, but none of these tests calls either function.

To check a rule on each kind, I want a small table with one entry per kind: a label, a way to create the object and a way to open it. The handles are different move-only types, so I keep them behind a `std::shared_ptr<void>`. It still runs the right destructor, and it is empty when the call failed, so `EXPECT_FALSE` and `ASSERT_TRUE` read on it as they do on the optionals today.

GoogleTest's typed tests are the obvious alternative. They would suit the last-handle rule, but the test for mixed kinds needs pairs of types, so I would have to build a list of pairs and a traits class on top. Two nested loops over a table say the same thing in fewer lines, and `SCOPED_TRACE` with the label tells which kind failed. Copying each test body four times is the other option, and it is exactly how such coverage drifts apart.

The table fixes the creation arguments, so I have to make sure that no present check is lost through it. The overlong mutex name is tried today with `initialOwner` true, while the table creates mutexes unowned. I therefore keep that call beside the loop. The mapping entry uses 4096 bytes, the size that the mixed-kind check already asks for.

For mixed kinds, take a held semaphore named `Global\Shared` as an example. Today no line asks what `NamedMutex::Open` says about it. In the new loop both `Open` and `Create` as a mutex must fail with `WrongKind`, and a last `Open` as a semaphore must succeed and set `error` back to `None`. I set `error` to `None` before each refused call, so that a result left over from the previous call cannot satisfy the next check. The same name serves each held kind in turn, and `existed` must be false each time, so the previous object has to be gone first.

For the last handle, I add a third handle made by `Create` on the existing name. The comment above the test speaks of handles created or opened, but today only one creation and one `Open` take part. With three handles, the file count must be 1 after the first and after the second are dropped, and 0 after the third. From then on no kind may open the name, and a watch must not find it either.

Creating an existing object deserves its own case for the two kinds whose arguments carry state. A manual-reset event created signalled and then created again as auto-reset and unsignalled must report `existed` and still answer `Signaled` twice. For an event the header promises this outright. For the semaphore I rely on the general rule that an object starts afresh only when no earlier holder remains. One made with count 0 and maximum 2, then asked for with 2 and 5, must time out at first, accept a release of 2 and refuse one more.

The watch test follows the handle through its whole life. Setting through the watcher must wake the holder's handle, so both refer to one event. The watcher must still report the event while a second holder remains, and report it gone once that holder closes, even though the watcher itself is open. When the name is created again, the old watcher stays false and a new `Watch` finds the new event. Closing that new watcher must not end an event that is still held. Watching a mutex must give `WrongKind`.

Death by `SIGKILL` is a separate path, because nothing closes the handles in an orderly way and the files stay behind. The child now also creates a mutex that it owns, so the expected file count goes from 3 to 4 in both places, and the child's comment has to say four objects. While the child lives, the parent's `Lock(0ms)` must time out. After the kill, a watcher taken beforehand must report the event gone, and opening the mutex or the semaphore must give `NotFound`.

The result for that mutex is worth spelling out. The parent creates it again with `initialOwner` false and expects `existed` to be false, then `Signaled` from `Lock(0ms)`. If the dead holder's file were taken up again, the result would probably be `Abandoned`, and the check would catch it. I leave one case out deliberately: a stale file opened as another kind. Whether the kind or the missing holder is looked at first is an implementation detail that I would have to check, and the header promises nothing about it.

The missing-name checks go into one helper, because the same question comes up before the namespace exists, after another object has created it, and after the last handle closes. In the probing test it must run before the check that the directory is absent, so that the check also covers the new opens and the watch. The second call sits before the file count, which must still be 1. Apart from that, only `<memory>` and `<optional>` are needed as includes, and the library's behaviour does not change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,59 @@
 // 0x100000 bytes is 1 MiB; tests write and read index 0 and index kRequestBlock - 1 (1048575) so
 // that both ends of the mapping are checked.
 constexpr std::size_t kRequestBlock = 0x100000;
+
+// A handle of any kind, kept only for its lifetime; empty when the call that made it failed.
+using Handle = std::shared_ptr<void>;
+
+template <class Object>
+Handle Hold(std::optional<Object> object) {
+    if (!object) return nullptr;
+    return std::make_shared<Object>(std::move(*object));
+}
+
+// One kind of named object, reduced to what all kinds offer, so that a rule they share can be
+// checked on each of them in turn.
+struct Kind {
+    const char* label;
+    Handle (*create)(const std::string& name, bool* existed, ObjectError* error);
+    Handle (*open)(const std::string& name, ObjectError* error);
+};
+
+constexpr Kind kKinds[] = {
+    {"event",
+     [](const std::string& name, bool* existed, ObjectError* error) {
+         return Hold(NamedEvent::Create(name, false, false, existed, error));
+     },
+     [](const std::string& name, ObjectError* error) { return Hold(NamedEvent::Open(name, error)); }},
+    {"mutex",
+     [](const std::string& name, bool* existed, ObjectError* error) {
+         return Hold(NamedMutex::Create(name, false, existed, error));
+     },
+     [](const std::string& name, ObjectError* error) { return Hold(NamedMutex::Open(name, error)); }},
+    {"semaphore",
+     [](const std::string& name, bool* existed, ObjectError* error) {
+         return Hold(NamedSemaphore::Create(name, 1, 1, existed, error));
+     },
+     [](const std::string& name, ObjectError* error) { return Hold(NamedSemaphore::Open(name, error)); }},
+    {"mapping",
+     [](const std::string& name, bool* existed, ObjectError* error) {
+         return Hold(NamedMapping::Create(name, 4096, existed, error));
+     },
+     [](const std::string& name, ObjectError* error) { return Hold(NamedMapping::Open(name, error)); }},
+};
+
+// Nothing answers to `name`: opening it as any kind, or watching it as an event, says NotFound.
+void ExpectNothingToOpen(const std::string& name) {
+    ObjectError error = ObjectError::None;
+    for (const Kind& kind : kKinds) {
+        error = ObjectError::None;
+        EXPECT_FALSE(kind.open(name, &error)) << kind.label;
+        EXPECT_EQ(error, ObjectError::NotFound) << kind.label;
+    }
+    error = ObjectError::None;
+    EXPECT_FALSE(NamedEvent::Watch(name, &error)) << "watching";
+    EXPECT_EQ(error, ObjectError::NotFound) << "watching";
+}
 
 class NamedObjectsTest : public ::testing::Test {
 protected:
@@ -85,39 +140,60 @@
 }
 
 TEST_F(NamedObjectsTest, EmptyOrOverlongNameIsRefused) {
-    ObjectError error = ObjectError::None;
-    EXPECT_FALSE(NamedEvent::Create("", false, false, nullptr, &error));
+    // 300 'n' alone is past the 255-byte file name limit of common Linux file systems.
+    const std::string overlong = "Global\\" + std::string(300, 'n');
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        ObjectError error = ObjectError::None;
+        EXPECT_FALSE(kind.create("", nullptr, &error));
+        EXPECT_EQ(error, ObjectError::InvalidName);
+        // A name longer than the namespace holds says so too, not "exists". existed starts true
+        // so that the false below shows a refused name reports no existing object.
+        bool existed = true;
+        error = ObjectError::None;
+        EXPECT_FALSE(kind.create(overlong, &existed, &error));
+        EXPECT_EQ(error, ObjectError::InvalidName);
+        EXPECT_FALSE(existed);
+    }
+    // Asking to own the mutex at once makes no difference.
+    ObjectError error = ObjectError::None;
+    bool existed = true;
+    EXPECT_FALSE(NamedMutex::Create(overlong, true, &existed, &error));
     EXPECT_EQ(error, ObjectError::InvalidName);
-    // A name longer than the namespace holds says so too, not "exists".
-    bool existed = true;
-    // 300 'n' alone is past the 255-byte file name limit of common Linux file systems. existed
-    // starts true so that the false below shows a refused name reports no existing object.
-    EXPECT_FALSE(NamedMutex::Create("Global\\" + std::string(300, 'n'), true, &existed, &error));
-    EXPECT_EQ(error, ObjectError::InvalidName);
-    EXPECT_FALSE(existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(ObjectFiles().empty()) << "a refused name leaves no file";
     // The probe refuses an empty name too, answering false.
     EXPECT_FALSE(NamedObjectExists(""));
 }
 
 TEST_F(NamedObjectsTest, KindsDoNotMix) {
-    auto mutex = NamedMutex::Create("Global\\Shared", false);
-    ASSERT_TRUE(mutex);
-    ObjectError error = ObjectError::None;
-    EXPECT_FALSE(NamedEvent::Open("Global\\Shared", &error));
-    EXPECT_EQ(error, ObjectError::WrongKind);
-    bool existed = false;
-    // Create must not fall back to opening or replacing an object of another kind.
-    EXPECT_FALSE(NamedEvent::Create("Global\\Shared", false, false, &existed, &error));
-    EXPECT_EQ(error, ObjectError::WrongKind);
-    EXPECT_FALSE(NamedSemaphore::Open("Global\\Shared", &error));
-    EXPECT_EQ(error, ObjectError::WrongKind);
-    // A mapping request of any size is refused too, not laid over the mutex's file.
-    EXPECT_FALSE(NamedMapping::Create("Global\\Shared", 4096, &existed, &error));
-    EXPECT_EQ(error, ObjectError::WrongKind);
-    EXPECT_TRUE(NamedMutex::Open("Global\\Shared", &error));
-    // error still held WrongKind from the call before, so None here shows a successful call clears
-    // the out-parameter.
-    EXPECT_EQ(error, ObjectError::None);
+    for (const Kind& held : kKinds) {
+        SCOPED_TRACE(std::string("held as ") + held.label);
+        // The holder goes at the end of each turn, so the next kind finds the name free.
+        bool existed = true;
+        auto holder = held.create("Global\\Shared", &existed, nullptr);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(existed);
+
+        ObjectError error = ObjectError::None;
+        for (const Kind& other : kKinds) {
+            if (&other == &held) continue;
+            SCOPED_TRACE(std::string("asked for as ") + other.label);
+            error = ObjectError::None;
+            EXPECT_FALSE(other.open("Global\\Shared", &error));
+            EXPECT_EQ(error, ObjectError::WrongKind);
+            // Create must not fall back to opening or replacing an object of another kind, nor
+            // lay a mapping over its file.
+            error = ObjectError::None;
+            EXPECT_FALSE(other.create("Global\\Shared", &existed, &error));
+            EXPECT_EQ(error, ObjectError::WrongKind);
+        }
+        EXPECT_TRUE(held.open("Global\\Shared", &error));
+        // error still held WrongKind from the call before, so None here shows a successful call
+        // clears the out-parameter.
+        EXPECT_EQ(error, ObjectError::None);
+        EXPECT_EQ(ObjectFiles().size(), 1u);
+    }
 }
 
 TEST_F(NamedObjectsTest, ProbingAndOpeningCreateNothing) {
@@ -127,6 +203,7 @@
     EXPECT_EQ(error, ObjectError::NotFound);
     EXPECT_FALSE(NamedMapping::Open("Global\\ssdcareagentFile", &error));
     EXPECT_EQ(error, ObjectError::NotFound);
+    ExpectNothingToOpen("Global\\Missing");
     // Checked before anything is created, so the failed probe and opens above left no trace at
     // all.
     EXPECT_FALSE(fs::exists(Objects())) << "not even the namespace directory";
@@ -137,7 +214,8 @@
     EXPECT_FALSE(NamedObjectExists("Global\\ssdcareagentEvent"));
     EXPECT_FALSE(NamedEvent::Open("Global\\ssdcareagentEvent", &error));
     EXPECT_EQ(error, ObjectError::NotFound);
-    // Only Global\Other's file: the later probe and open of the missing name added none.
+    ExpectNothingToOpen("Global\\Missing");
+    // Only Global\Other's file: the later probe and opens of the missing names added none.
     EXPECT_EQ(ObjectFiles().size(), 1u);
 }
 
@@ -175,16 +253,99 @@
 
 // Opening counts as holding: the file stays while any handle, created or opened, remains.
 TEST_F(NamedObjectsTest, TheLastHandleToCloseRemovesTheFile) {
-    auto first = NamedEvent::Create("Global\\Short", false, false);
-    ASSERT_TRUE(first);
-    auto second = NamedEvent::Open("Global\\Short");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        auto first = kind.create("Global\\Short", nullptr, nullptr);
+        ASSERT_TRUE(first);
+        auto second = kind.open("Global\\Short", nullptr);
+        ASSERT_TRUE(second);
+        // A create that finds the object holds it just as an open does.
+        bool existed = false;
+        auto third = kind.create("Global\\Short", &existed, nullptr);
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(existed);
+
+        first.reset();
+        EXPECT_EQ(ObjectFiles().size(), 1u);
+        EXPECT_TRUE(NamedObjectExists("Global\\Short"));
+        second.reset();
+        EXPECT_EQ(ObjectFiles().size(), 1u);
+        EXPECT_TRUE(NamedObjectExists("Global\\Short"));
+        third.reset();
+        EXPECT_TRUE(ObjectFiles().empty());
+        EXPECT_FALSE(NamedObjectExists("Global\\Short"));
+        ExpectNothingToOpen("Global\\Short");
+    }
+}
+
+// A create that finds the object opens it: the arguments describe a new object only.
+TEST_F(NamedObjectsTest, CreatingAnExistingObjectLeavesItAsItIs) {
+    auto event = NamedEvent::Create("Global\\Kept", true, true);
+    ASSERT_TRUE(event);
+    bool existed = false;
+    auto sameEvent = NamedEvent::Create("Global\\Kept", false, false, &existed);
+    ASSERT_TRUE(sameEvent);
+    EXPECT_TRUE(existed);
+    // Signalled twice in a row: neither the state nor the manual reset was replaced.
+    EXPECT_EQ(sameEvent->Wait(0ms), WaitResult::Signaled);
+    EXPECT_EQ(sameEvent->Wait(0ms), WaitResult::Signaled);
+
+    auto semaphore = NamedSemaphore::Create("Global\\KeptCount", 0, 2);
+    ASSERT_TRUE(semaphore);
+    existed = false;
+    auto sameSemaphore = NamedSemaphore::Create("Global\\KeptCount", 2, 5, &existed);
+    ASSERT_TRUE(sameSemaphore);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(sameSemaphore->Wait(0ms), WaitResult::Timeout) << "the count is still 0";
+    EXPECT_TRUE(sameSemaphore->Release(2));
+    EXPECT_FALSE(sameSemaphore->Release(1)) << "the maximum is still 2";
+}
+
+// Watching does not count as holding: the event ends with its last holder
+// although a watching handle is open, and that handle says so.
+TEST_F(NamedObjectsTest, AWatchedEventEndsWithItsLastHolder) {
+    auto holder = NamedEvent::Create("Global\\Watched", false, false);
+    ASSERT_TRUE(holder);
+    auto watcher = NamedEvent::Watch("Global\\Watched");
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE(watcher->StillExists());
+    // Both handles reach the same event.
+    EXPECT_TRUE(watcher->Set());
+    EXPECT_EQ(holder->Wait(0ms), WaitResult::Signaled);
+    EXPECT_TRUE(holder->Set());
+    EXPECT_EQ(watcher->Wait(0ms), WaitResult::Signaled);
+
+    // The creator may go first; any holder keeps the event.
+    auto second = NamedEvent::Open("Global\\Watched");
     ASSERT_TRUE(second);
-    first.reset();
-    EXPECT_EQ(ObjectFiles().size(), 1u);
-    EXPECT_TRUE(NamedObjectExists("Global\\Short"));
+    holder.reset();
+    EXPECT_TRUE(watcher->StillExists());
     second.reset();
-    EXPECT_TRUE(ObjectFiles().empty());
-    EXPECT_FALSE(NamedObjectExists("Global\\Short"));
+    EXPECT_FALSE(watcher->StillExists());
+    EXPECT_TRUE(ObjectFiles().empty()) << "the watcher must not keep the file";
+    EXPECT_FALSE(NamedObjectExists("Global\\Watched"));
+    ExpectNothingToOpen("Global\\Watched");
+
+    // An event made later under the name is another one; only a new watch finds it.
+    bool existed = true;
+    auto next = NamedEvent::Create("Global\\Watched", false, true, &existed);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(watcher->StillExists());
+    auto again = NamedEvent::Watch("Global\\Watched");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->StillExists());
+    EXPECT_EQ(again->Wait(0ms), WaitResult::Signaled);
+    // Closing a watching handle ends nothing that is still held.
+    again.reset();
+    EXPECT_TRUE(NamedObjectExists("Global\\Watched"));
+
+    // Only events can be watched.
+    auto mutex = NamedMutex::Create("Global\\NotAnEvent", false);
+    ASSERT_TRUE(mutex);
+    ObjectError error = ObjectError::None;
+    EXPECT_FALSE(NamedEvent::Watch("Global\\NotAnEvent", &error));
+    EXPECT_EQ(error, ObjectError::WrongKind);
 }
 
 // A fresh mapping reads all zeros, and writes through one process's view show in another's.
@@ -230,15 +391,17 @@
 // leaves a file that does not count, and the next creator starts afresh.
 TEST_F(NamedObjectsTest, ObjectsDieWithTheirLastHolder) {
     Notice ready;
-    // The child creates all three objects, takes the semaphore's only unit, marks byte 0, signals
-    // ready and then pauses, holding everything until killed; any failure returns 1 before ready
-    // is given, so Await fails.
+    // The child creates one object of each of the four kinds, owns the mutex, takes the
+    // semaphore's only unit, marks byte 0, signals ready and then pauses, holding everything until
+    // killed; any failure returns 1 before ready is given, so Await fails.
     ChildProcess service = ChildProcess::Fork([&] {
         // Created signalled, so the parent's Wait(0ms) below succeeds.
         auto doorbell = NamedEvent::Create("Global\\ssdcareagentEvent", true, true);
         auto block = NamedMapping::Create("Global\\ssdcareagentFile", kRequestBlock);
+        auto mutex = NamedMutex::Create("Global\\ZelSVCcMutex", true);
         auto semaphore = NamedSemaphore::Create("SemaphoreDevice2012", 1, 1);
-        if (!doorbell || !block || !semaphore || semaphore->Wait(0ms) != WaitResult::Signaled) return 1;
+        if (!doorbell || !block || !mutex || !semaphore) return 1;
+        if (semaphore->Wait(0ms) != WaitResult::Signaled) return 1;
         block->Bytes()[0] = std::byte{0x5A};
         ready.Give();
         for (;;) pause();
@@ -252,18 +415,33 @@
         auto block = NamedMapping::Open("Global\\ssdcareagentFile");
         ASSERT_TRUE(block);
         EXPECT_EQ(block->Bytes()[0], std::byte{0x5A});
-    }
-    EXPECT_EQ(ObjectFiles().size(), 3u) << "our handles were not the last";
+        auto mutex = NamedMutex::Open("Global\\ZelSVCcMutex");
+        ASSERT_TRUE(mutex);
+        EXPECT_EQ(mutex->Lock(0ms), WaitResult::Timeout) << "the child owns it";
+    }
+    EXPECT_EQ(ObjectFiles().size(), 4u) << "our handles were not the last";
+    // Kept open past the child's death: a watching handle holds nothing.
+    auto watcher = NamedEvent::Watch("Global\\ssdcareagentEvent");
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE(watcher->StillExists());
 
     // The killed child never closes its handles, so its files remain but no longer count as a live
     // object.
     service.Kill();
-    EXPECT_EQ(ObjectFiles().size(), 3u) << "the dead holder's files stay behind";
+    EXPECT_EQ(ObjectFiles().size(), 4u) << "the dead holder's files stay behind";
+    EXPECT_FALSE(watcher->StillExists()) << "a killed holder counts as gone";
     EXPECT_FALSE(NamedObjectExists("Global\\ssdcareagentEvent"));
     ObjectError error = ObjectError::None;
     EXPECT_FALSE(NamedEvent::Open("Global\\ssdcareagentEvent", &error));
     EXPECT_EQ(error, ObjectError::NotFound);
     EXPECT_FALSE(NamedMapping::Open("Global\\ssdcareagentFile", &error));
+    EXPECT_EQ(error, ObjectError::NotFound);
+
+    error = ObjectError::None;
+    EXPECT_FALSE(NamedMutex::Open("Global\\ZelSVCcMutex", &error));
+    EXPECT_EQ(error, ObjectError::NotFound);
+    error = ObjectError::None;
+    EXPECT_FALSE(NamedSemaphore::Open("SemaphoreDevice2012", &error));
     EXPECT_EQ(error, ObjectError::NotFound);
 
     bool existed = true;
@@ -287,6 +465,17 @@
     ASSERT_TRUE(semaphore);
     EXPECT_FALSE(existed);
     EXPECT_EQ(semaphore->Wait(0ms), WaitResult::Signaled) << "the dead holder's count is gone";
+
+    // The dead holder owned the mutex, but this is a new one: free, and not Abandoned.
+    existed = true;
+    auto mutex = NamedMutex::Create("Global\\ZelSVCcMutex", false, &existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(mutex->Lock(0ms), WaitResult::Signaled) << "the dead holder's ownership is gone";
+    EXPECT_TRUE(mutex->Unlock());
+
+    // doorbell lives under the watched name by now, but it is not the event that was watched.
+    EXPECT_FALSE(watcher->StillExists());
 }
 
 // A process stopped while it holds the namespace lock (held by a debugger
